The text-mode code works on bare bytes, although what it handles are character cells. Clearing the screen, scrolling a window, locating a cell and touching an attribute each spell out the layout with a literal 1 or 2, and the scroll loop mixes byte offsets, row numbers and two traversal directions. This makes the scrolling rules hard to check and the layout easy to get wrong. The code should speak in terms of cells with a character and an attribute, and state the memory layout in one place. Screen contents and existing calls must stay exactly as they are.

Text memory holds two bytes for each cell, the character and then its attribute. The present code knows this in several separate spots. The clearing branch of set_video_mode steps through a byte vector by two and sets `blank[i]` and `blank[i + 1]`. scroll_window sizes its buffer with `* 2`, multiplies its width and its row offset by 2, and blanks with another loop of step two. text_cell_address ends in `* 2u`, and put_character reaches the attribute with `+ 1` twice.

None of this is wrong, and I am not fixing a wrong result. The weakness is that the literals carry the meaning. A reader of scroll_window has to keep in mind that `width` is in bytes, that `cell(row)` is a byte offset which already includes `w.left`, and that `row`, `from` and `height` are in rows. A slip between those units would still compile.

The program already has a suitable type. TextCell, from the screen header, has a `character` and an `attribute`, and it is what the displayed screen is made of. If scrolling and clearing work on vectors of TextCell, the factor of two disappears from their logic, and an index simply counts cells. The layout then needs to be known in just one place, next to `kLastRow` in the anonymous namespace.

So I add two constants there, `kCellBytes` and `kAttributeOffset`, and two local helpers, read_cells and write_cells, which convert between bytes and cells. Cpu::read and Cpu::write take `uint8_t` pointers, so something has to translate. I could cast a TextCell pointer to a byte pointer instead, since the struct is two `uint8_t` members in the right order. I prefer the explicit conversion, because a cast would tie video memory silently to the layout of a struct that exists for the display, and a member added there later would corrupt the screen without any compile error.

The conversion has a cost: a scroll now walks the 2000 cells of a page once on reading and once on writing, and it allocates a byte buffer for each. The present code also copies the whole page in and out on each scroll, so this stays the same order of work. The number of calls into the CPU also stays at one read and one write, which is the property that the comment about moving the page in one piece is there to protect.

The scroll loop deserves more than a change of type. Today it counts `i` up to `height` and derives `row` from the top or from the bottom depending on `up`, then tests `from` against just one edge, again depending on `up`. The changing direction matters when a buffer is moved in place, but here the rows are read from `before` and written to `after`, so the order has no effect. The existing comment says as much. I therefore walk from `w.top` to `w.bottom` in both cases and ask whether `from` lies inside the window.

The two-sided test is equivalent to the present one. When scrolling up, `from` is `row + lines`, which can never be above `w.top`, so the lower bound is always met and the upper bound decides. When scrolling down, `from` is `row - lines`, which can never pass `w.bottom`, so the other bound decides. `from` can be negative when scrolling down, and the source cell is looked up only after the test succeeds, so no invalid index is formed.

As an example, take a full-width window over rows 5 to 10, scrolled up by 2. At present row 8 has `from` equal to 10, and 160 bytes are copied from offset 1600 to offset 1280. With cells, row 8 still takes row 10, now as indices 800 to 879 going to 640 to 719, which are the same bytes. Row 9 would need row 11, so today the bytes from 1440 to 1599 are filled with a space and the attribute. In the new form cells 720 to 799 receive the blank cell, which writes identical memory.

The clear in set_video_mode behaves the same way. It now builds a vector of 32768 bytes, eight pages of 0x1000, with 0x20 and 0x07 alternating. The new form asks for `8 * kTextPageSize / kCellBytes`, which is 16384 cells of `TextCell{' ', 0x07}`, and write_cells turns them back into the same 32768 bytes at `kTextMemory`. I write the space and 0x07 out instead of relying on TextCell's defaults, so that the mode set does not depend on what the display type happens to choose as its default.

In text_cell_address I split the cell number from the scaling, so the wrapping of row and column reads separately from `kCellBytes`. Row 2, column 3 of page 0 is cell 163 and still lands 326 bytes in. The BIOS video service relies on this address to read a whole character and attribute word, so the function's signature and result have to stay as they are, and they do.

In put_character I do not switch to whole cells. When `set_attribute` is false, the attribute already in memory must survive, and a single byte write expresses that directly, whereas reading a cell and writing it back would add a needless access. I only name the offset, both there and where the new bottom line picks up its fill attribute. The graphics branches keep their own path.

Since no visible behaviour changes, tests should pin down memory. Useful cases are a partial window scrolled up and another scrolled down, each page cell holding a distinct character and attribute, with a check that cells outside the window are untouched and that the vacated rows hold spaces in the given attribute. A call with `lines` equal to 0 should blank the whole window. A character put with `set_attribute` false should leave the attribute byte alone, and a clearing mode set should leave the eighth page as blank as the first.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr uint8_t kLastRow = kTextRows - 1;
+
+// A cell in text memory: the character byte, then its attribute.
+constexpr uint32_t kCellBytes = 2;
+constexpr uint32_t kAttributeOffset = 1;
+
+// The cells from a linear address on, fetched in one read.
+std::vector<TextCell> read_cells(const Cpu& cpu, uint32_t linear, size_t count)
+{
+    std::vector<uint8_t> bytes(count * kCellBytes);
+    cpu.read(linear, bytes.data(), bytes.size());
+    std::vector<TextCell> cells(count);
+    for (size_t i = 0; i < count; ++i) {
+        cells[i].character = bytes[i * kCellBytes];
+        cells[i].attribute = bytes[i * kCellBytes + kAttributeOffset];
+    }
+    return cells;
+}
+
+// Stores the cells from a linear address on, in one write.
+void write_cells(Cpu& cpu, uint32_t linear, const std::vector<TextCell>& cells)
+{
+    std::vector<uint8_t> bytes(cells.size() * kCellBytes);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        bytes[i * kCellBytes] = cells[i].character;
+        bytes[i * kCellBytes + kAttributeOffset] = cells[i].attribute;
+    }
+    cpu.write(linear, bytes.data(), bytes.size());
+}
 }  // namespace
 
 uint8_t video_mode_of(const Cpu& cpu)
@@ -52,14 +80,9 @@
         std::vector<uint8_t> zero(kGraphicsWidth * kGraphicsHeight, 0);
         cpu.write(kGraphicsMemory, zero.data(), zero.size());
     } else {
-        // All eight text pages are blanked, not just the active one, each cell being a character
-        // byte followed by its attribute.
-        std::vector<uint8_t> blank(8 * kTextPageSize);
-        for (size_t i = 0; i < blank.size(); i += 2) {
-            blank[i] = ' ';
-            blank[i + 1] = 0x07;
-        }
-        cpu.write(kTextMemory, blank.data(), blank.size());
+        // All eight text pages are blanked, not just the active one.
+        size_t count = 8 * kTextPageSize / kCellBytes;
+        write_cells(cpu, kTextMemory, std::vector<TextCell>(count, TextCell{' ', 0x07}));
     }
 }
 
@@ -80,7 +103,8 @@
 // the same row. Row 2, column 3 of page 0 is (2 * 80 + 3) * 2 = 326 bytes in.
 uint32_t text_cell_address(const Cpu&, uint8_t page, uint8_t row, uint8_t column)
 {
-    return kTextMemory + (page & 7) * kTextPageSize + (row % kTextRows * kTextColumns + column % kTextColumns) * 2u;
+    uint32_t cell = uint32_t(row % kTextRows * kTextColumns + column % kTextColumns);
+    return kTextMemory + (page & 7) * kTextPageSize + cell * kCellBytes;
 }
 
 uint8_t text_columns(const Cpu& cpu)
@@ -104,28 +128,22 @@
     if (mode_is_graphics(cpu)) return scroll_graphics(cpu, w, lines, attribute, up);
     // The page is moved in one piece: a program may scroll thousands of lines in one call.
     uint32_t start = text_cell_address(cpu, page, 0, 0);
-    std::vector<uint8_t> before(kTextColumns * kTextRows * 2), after;
-    cpu.read(start, before.data(), before.size());
+    const std::vector<TextCell> before = read_cells(cpu, start, kTextColumns * kTextRows);
     // Starting from a copy keeps the cells outside the window. Rows are read from the untouched
     // original, so the order of the loop cannot spoil a source.
-    after = before;
-    size_t width = size_t(w.right - w.left + 1) * 2;
-    auto cell = [&](int row) { return size_t(row * kTextColumns + w.left) * 2; };
-    for (int i = 0; i < height; ++i) {
-        int row = up ? w.top + i : w.bottom - i;
+    std::vector<TextCell> after = before;
+    const TextCell blank{' ', attribute};
+    auto cell = [](int row, int column) { return size_t(row * kTextColumns + column); };
+    for (int row = w.top; row <= w.bottom; ++row) {
         int from = up ? row + lines : row - lines;
         // Scrolling rows 5 to 10 up by 2, row 8 takes row 10, while row 9 would need row 11 and is
         // blanked.
-        if (up ? from <= w.bottom : from >= w.top) {
-            std::copy_n(before.begin() + long(cell(from)), width, after.begin() + long(cell(row)));
-            continue;
+        bool inside = from >= w.top && from <= w.bottom;
+        for (int column = w.left; column <= w.right; ++column) {
+            after[cell(row, column)] = inside ? before[cell(from, column)] : blank;
         }
-        for (size_t at = cell(row); at < cell(row) + width; at += 2) {
-            after[at] = ' ';
-            after[at + 1] = attribute;
-        }
-    }
-    cpu.write(start, after.data(), after.size());
+    }
+    write_cells(cpu, start, after);
 }
 
 void put_character(MachineState& m, uint8_t page, uint8_t character, uint8_t attribute, bool set_attribute)
@@ -152,7 +170,7 @@
         } else {
             uint32_t at = text_cell_address(cpu, page, row, column);
             cpu.write_byte(at, character);
-            if (set_attribute) cpu.write_byte(at + 1, attribute);
+            if (set_attribute) cpu.write_byte(at + kAttributeOffset, attribute);
         }
         // Writing in the last column wraps at once, so a character in the bottom right cell
         // scrolls the screen.
@@ -163,7 +181,7 @@
     }
     if (row > kLastRow) {
         // The new bottom line takes the attribute of the cell under the cursor (colour 0 in mode 13h).
-        uint8_t fill = graphics ? 0 : cpu.byte_at(text_cell_address(cpu, page, kLastRow, column) + 1);
+        uint8_t fill = graphics ? 0 : cpu.byte_at(text_cell_address(cpu, page, kLastRow, column) + kAttributeOffset);
         scroll_window(m, TextWindow{0, 0, kLastRow, last_column}, 1, fill, true);
         row = kLastRow;
     }
